The provider tests pass the connection options to the pool key but only notice if that raises. If the key took an option and dropped or misplaced its value, the tests would still pass, and connections wanting different sessions could share a pool. Check that the key holds the main session settings it is given, and that differing application name, charset, schema, protocol version or Unicode use keep two keys unequal.

The present check on the pool key is a single call: `SetObjectProps` runs on a fresh `TPgConnectionParameters` with `connectionValues`, and the comment above it says that the call is itself the check. That catches a key that raises on an option, and nothing else. The server connection just above gets a stronger test, because `GetProtocolVersion` and `UseUnicode` are read back from it. The key deserves the same, because it decides which pool a connection belongs to.

A value can be lost without any exception. Suppose the key accepted the Schema option but never stored it. `key->Schema()` would then be empty text, and the present lines would pass. With the read-back, the same key fails, because the test expects "clinic". Likewise a `ConnectionTimeout` left at the key's initial 0 goes unnoticed today and fails against the expected 9. The key has public getters for these settings, so nothing outside the test has to change. I read only settings whose given value differs from what a fresh key holds. `MultipleConnections` is a poor candidate, because a new key already starts with it false and I would expect the test to give False as well. The key returns the protocol version as a `Byte`, so I cast `pv30` to that type for the comparison.

Reading values back still does not show that they count when keys are compared. A key could store the schema correctly and leave it out of `Equals`, and two connections for different schemas would then be treated as one pool. So I also want a separate test that builds keys through the provider and compares them. It covers the application name, charset, schema, protocol version and Unicode use, since each of these shapes the session that a connection opens.

For each of these options I make three keys: two from the same string and one from a different string. With "Schema=clinic" twice, `Equals` has to answer true; with "Schema=clinic" against "Schema=archive" it has to answer false. The equal pair matters as much as the unequal one. Without it, an `Equals` that always answered false would pass, although pooling would then never reuse anything. Each key gets only one option string, and the options not given should fall back to the provider's defaults, so an unequal pair differs in just the setting under test. The option string goes into the failure message, so a broken setting is named directly.

I could set the properties on the keys by number, but going through `SetObjectProps` also covers the step from option text to stored value, which is the provider's own part. The key compares charset, schema and application name without regard to case, so the differing values must differ in more than case; "UHC" against "UTF8" and "clinic" against "archive" do. None of this needs a server, so the new test can run without a connection. The old comment has to change too, because the call is no longer the whole check.

@@ -190,9 +190,16 @@
   EXPECT_EQ(connection->GetProtocolVersion(), pv30);
   EXPECT_TRUE(connection->UseUnicode());
   TOwned<TPgConnectionParameters> key(Create<TPgConnectionParameters>());
-  // The same strings go to the pool key. The call is itself the check, as an exception leaving it
-  // fails the test.
+  // The same strings go to the pool key. An exception leaving the call fails the test, and the
+  // values read back are ones a new key does not start with.
   provider->SetObjectProps(key.get(), connectionValues);
+  EXPECT_EQ(key->ApplicationName(), "HLVCert.exe");
+  EXPECT_EQ(key->ConnectionTimeout(), 9);
+  EXPECT_EQ(key->Charset(), "UHC");
+  EXPECT_EQ(key->MessagesCharset(), "UHC");
+  EXPECT_EQ(key->ProtocolVersion(), static_cast<Byte>(pv30));
+  EXPECT_EQ(key->Schema(), "clinic");
+  EXPECT_TRUE(key->UseUnicode());
 
   TStringList sqlValues;
   for (const char* option : {"CommandTimeout=5", "UnpreparedExecute=True", "UseParamTypes=True"})
@@ -206,6 +213,36 @@
     Variant value;
     EXPECT_TRUE(command->GetProp(id, value)) << id;
     EXPECT_EQ(VarToStr(value), text) << id;
+  }
+}
+
+// Equal keys share a pool, so two connections whose options ask for different sessions must get
+// keys that differ.
+TEST(PgProvider, SessionOptionsTellPoolKeysApart) {
+  const TOmniProviderPtr provider = Provider();
+  const auto keyWith = [&provider](const char* option) {
+    TStringList values;
+    values.Add(option);
+    TOwned<TPgConnectionParameters> key(Create<TPgConnectionParameters>());
+    provider->SetObjectProps(key.get(), values);
+    return key;
+  };
+  struct Case {
+    const char* option;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"ApplicationName=HLVCert.exe", "ApplicationName=HLVLab.exe"},
+      {"Charset=UHC", "Charset=UTF8"},
+      {"Schema=clinic", "Schema=archive"},
+      {"ProtocolVersion=pv30", "ProtocolVersion=pvAuto"},
+      {"UseUnicode=True", "UseUnicode=False"},
+  };
+  for (const Case& c : cases) {
+    const auto key = keyWith(c.option);
+    // The equal pair shows that the unequal one differs by the option and not by being two objects.
+    EXPECT_TRUE(key->Equals(keyWith(c.option).get())) << c.option;
+    EXPECT_FALSE(key->Equals(keyWith(c.other).get())) << c.option;
   }
 }
 
